When a damaged store cannot be moved aside completely, moveAside can leave it split. If an original cannot be removed, the originals handled before it are already gone, although callers are promised that a failure leaves the originals. It can also remove a side file that never got a new name, which loses that file for good.

A failed move should put the originals back and say that the move failed. The present "moved … but cannot remove" text should remain for when they cannot be put back. A side file that was not carried along should stay where it is.

The move has two phases. linkSet gives the files of the set a second name with link, and moveAside then unlinks the original names. The first phase cleans up after itself: when a link fails, the names made so far are removed. The second phase has no such cleanup. It walks kFileSet, unlinks each original and throws at the first error other than ENOENT, so whatever it has unlinked by then stays unlinked.

That contradicts the contract, which says that moveAside throws StoreError when it cannot move the set, leaving the originals. The opening code calls moveAside on a damaged file and reports the new name afterwards. With the database gone and only a side file left behind, a later start probably finds no damage and creates an empty store, so the only explanation the player gets is the one exception. If the very first unlink fails, the originals survive, but the complete set of new names survives too, and a retry under a new name would add another set.

There is a second flaw in the same loop. linkSet skips a file when exists(from, ignored) returns false, and that covers a failed status query and a dangling symbolic link as well as a missing file. The unlink loop does not know what was skipped and goes through all the suffixes again. A -wal that appears between the two phases, or one that exists could not see, is therefore deleted without having any other name. Files whose purpose is to preserve progress should not be handled that way.

Both problems come from the same missing information, namely which files really received a second name. I let linkSet fill a vector of LinkedFile, each holding the original and the aside path, and moveAside unlinks only those originals. The vector is declared inside the loop over n, so a name that turns out to be taken leaves no entries for the next attempt. The ENOENT tolerance stays, because an original that someone else has removed in the meantime is no reason to fail.

On an unlink failure, restoreOriginals links the originals before the failing index back from their new names and only then drops the new names. I considered simply unlinking the database last, but a failure would then leave the database without a -wal that had already gone, which is still a split set. I also considered treating EEXIST as success while linking back. That would be wrong, because a name that was unlinked and exists again belongs to a different file, and dropping the new name could then destroy the only copy. Any link error therefore makes restoreOriginals return false with the new names untouched.

Take progress.db with a -wal that refuses to be unlinked with EPERM. Under the present lines progress.db is unlinked, progress.db-wal stays, and the error says that progress.db was moved but progress.db-wal cannot be removed. Under the new lines progress.db is linked back, the new names are dropped, and the error says "cannot move" progress.db aside, followed by "cannot remove" progress.db-wal and the system's reason. If the link back fails, the message is the present one word for word, since it is then still the accurate description.

Two details need care. The value of errno has to be copied before the message is built and before restoreOriginals makes further calls, otherwise the reason could be a later error. Dropping the new names is also best effort: whatever prevents unlinking an original, such as a sticky directory with another owner's file, may prevent unlinking its second name too. A leftover second name is harmless to the originals, so I do not turn it into another error.

A test should pin down that an ordinary move still carries the database and its side files, and that a taken name still leads to the next one. A dangling symbolic link named like the -wal makes the skipped case reproducible: it must still be there after the move. The rollback needs an unlink that fails after a successful link, which probably takes a sticky directory and two users. Such a test should check that the database is back under its own name and that the message says the move failed.

@@ -28,14 +28,29 @@
   return text;
 }
 
-void removeAll(const std::vector<path>& files) {
-  for (const path& file : files) ::unlink(file.c_str());
+// A file of the set that has both its names.
+struct LinkedFile {
+  path original;
+  path aside;
+};
+
+void removeAsides(const std::vector<LinkedFile>& files) {
+  for (const LinkedFile& file : files) ::unlink(file.aside.c_str());
+}
+
+// Gives the first `removed` files their original names back, then drops the new names. False when
+// an original name cannot be had again: the new names stay, as one may be the last of its file.
+bool restoreOriginals(const std::vector<LinkedFile>& files, std::size_t removed) {
+  for (std::size_t i = 0; i < removed; ++i) {
+    if (::link(files[i].aside.c_str(), files[i].original.c_str()) != 0) return false;
+  }
+  removeAsides(files);
+  return true;
 }
 
 // Hard links, so nothing is removed before the whole set has its new name, and an existing name is
-// never replaced (link refuses it). False when the name is taken.
-bool linkSet(const path& file, const path& aside) {
-  std::vector<path> made;
+// never replaced (link refuses it). False when the name is taken. `made` gets the files linked.
+bool linkSet(const path& file, const path& aside, std::vector<LinkedFile>& made) {
   std::error_code ignored;
   for (const char* suffix : kFileSet) {
     const path from = withSuffix(file, suffix);
@@ -43,15 +58,15 @@
     if (!std::filesystem::exists(from, ignored)) {
       // A stray side file under the new name would pair itself with our database.
       if (!std::filesystem::exists(to, ignored)) continue;
-      removeAll(made);
+      removeAsides(made);
       return false;
     }
     if (::link(from.c_str(), to.c_str()) == 0) {
-      made.push_back(to);
+      made.push_back({from, to});
       continue;
     }
     const int error = errno;
-    removeAll(made);
+    removeAsides(made);
     if (error == EEXIST) return false;
     throw StoreError("STORE: cannot move " + quoted(from) + " aside to " + quoted(to) + ": " +
                      std::strerror(error));
@@ -73,13 +88,18 @@
   const std::string base = file.string() + ".corrupt-" + timestamp();
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     path aside = n == 1 ? path(base) : path(base + "-" + std::to_string(n));
-    if (!linkSet(file, aside)) continue;
-    for (const char* suffix : kFileSet) {
-      const path original = withSuffix(file, suffix);
-      if (::unlink(original.c_str()) != 0 && errno != ENOENT) {
-        throw StoreError("STORE: moved " + quoted(file) + " to " + quoted(aside) + " but cannot remove " +
-                         quoted(original) + ": " + std::strerror(errno));
+    std::vector<LinkedFile> linked;
+    if (!linkSet(file, aside, linked)) continue;
+    // Only what has its new name: a side file that was not linked would be lost.
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+      const path& original = linked[i].original;
+      if (::unlink(original.c_str()) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      const std::string cause = "cannot remove " + quoted(original) + ": " + std::strerror(error);
+      if (restoreOriginals(linked, i)) {
+        throw StoreError("STORE: cannot move " + quoted(file) + " aside to " + quoted(aside) + ": " + cause);
       }
+      throw StoreError("STORE: moved " + quoted(file) + " to " + quoted(aside) + " but " + cause);
     }
     return aside;
   }
